Tests can only use one fake kernel clock at a time. If a second FAKE_CLOCK is created while another exists, it overwrites the first one's time. When either is destroyed, the kernel goes back to the platform clock, although the survivor still looks usable. This also affects a holder that is reset to a new clock while it still owns the old one. Overlapping clocks should work: each keeps its own time, the kernel follows the most recently created clock that still exists, and the platform clock returns when the last one is gone. Tests with a single clock must behave as they do now.

A FAKE_CLOCK has no time of its own today. The constructor stores `start` in `g_fakeNow` and installs `FakeNow` as the kernel's source, while `Set`, `Advance` and `Now` all work on that same counter. The destructor calls `SetKernelClockSource(nullptr)` unconditionally. The comment at the top of the file admits the consequence: only one clock should exist at a time, because destroying one takes the source away from the other.

Two clocks make the failure concrete. Suppose a fixture creates `FAKE_CLOCK outer(1000)` and a helper creates `FAKE_CLOCK inner(5000)`. Under the present lines `outer.Now()` returns 5000 as soon as `inner` exists. When `inner` is destroyed, the kernel reads the platform clock again. `outer.Advance(100)` then moves the counter to 5100, but the kernel no longer reads that counter. The test has no sign of this, because `outer.Now()` still returns a plausible number.

The overlap does not need deliberate nesting. The main loop test support installs its clock with `clock_.reset(new thread_test::FAKE_CLOCK(1000000))`. If such a holder already owns a clock, the new one is constructed before the old one is deleted. The old destructor therefore runs last and removes the source that the new clock has just installed. Whether any fixture reaches that state today still has to be checked, but the pattern invites it, and a rule in a comment is weak protection.

I want each clock to own its time and the kernel to follow the newest one that exists. The obvious place for the time would be a member of FAKE_CLOCK, but the class declares no data members in its header, and I want to leave that interface alone. So I keep the state at file scope: `g_clocks` is a vector of entries, each pairing a clock's address with its time, in order of construction. The last entry is the clock the kernel reads.

A cheaper alternative is to count the clocks and restore the platform source only when the count reaches zero. That would fix the reset case, but `outer` would still read 5000 after `inner` is gone, because the counter is shared. Saving the previous value in the constructor and restoring it in the destructor only works for strict nesting. It would give the wrong time when the older clock goes first, which is exactly what the reset does. Finding the entry by address handles either order.

The kernel side should stay cheap and free of locks. `g_fakeNow` therefore remains an atomic that mirrors the newest clock's time, and `FakeNow` still only loads it. A mutex, `g_clocksLock`, guards the vector. Every change to the vector ends by copying the last entry's time into `g_fakeNow`, except when the vector becomes empty. Because `FakeNow` does not take the mutex, a framework thread that reads the time never waits for a test that is advancing a clock, and installing the source while holding the mutex cannot deadlock with a read.

For a single clock the results stay the same. `FAKE_CLOCK clock(1000)` publishes 1000 before the source is switched, so a thread that begins to read through `FakeNow` does not meet a value left by an earlier clock. `Advance(20)` makes both `Now()` and the kernel time 1020, and the destructor restores the platform clock. `Advance` used to be an atomic `fetch_add`. It is now an addition under the mutex, so concurrent calls still lose no step.

With the two clocks from before, `outer.Now()` stays 1000 while `inner` gives the kernel 5000. If `outer` is advanced by 100 in that period, its own time becomes 1100 and the kernel still reads 5000. When `inner` goes, `g_fakeNow` becomes 1100 and the source remains installed. In the reset case, the old entry is erased from the front, the new one is still last, and the kernel keeps reading 1000000.

One edge case remains a matter for the test author. When a newer clock with a later time is destroyed, the kernel time falls back to the older clock's value, from 5000 to 1100 in the example. The kernel clock is described as monotonic, so timers that were armed under the inner clock will probably come due later than expected. I accept that, because inventing a merged time would make `outer.Now()` disagree with the kernel. The top comment has to change in any case, since its warning becomes false.

A test should pin down both orders of destruction through `KernelTickCount64()`. With the newer clock destroyed first, the kernel must return to the older clock's current time, including any advance made while it was covered. With the older clock destroyed first, the kernel must keep the newer clock's time and still follow its `Advance`. A last check could confirm that the source is released once both are gone, for example by seeing that the kernel time is no longer the fake value.

@@ -2,10 +2,12 @@
  * Replaces the kernel clock with one process-wide counter, records events under a lock, and gives
  * tests a thread server built anew for each test. Work reaches a thread through
  * WORKER_THREAD::CallOnThread, and WaitUntil and PassRound let the test's thread wait for its
- * effect. Every FAKE_CLOCK shares g_fakeNow, so only one should exist at a time: destroying one
- * takes the source away from the other too.
+ * effect. FAKE_CLOCKs may overlap and go in any order: each keeps its own time, the kernel reads
+ * the newest one that exists, and the platform clock returns when the last one is gone.
  */
 #include "tests/kvcore/thread_test_support.h"
+
+#include <algorithm>
 
 #include "kvcore/implementation/kernel_clock.h"
 #include "platform/clock.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
+struct CLOCK_ENTRY {
+    const FAKE_CLOCK* clock;
+    uint64_t now;
+};
+
+std::mutex g_clocksLock;
+// The existing clocks in order of construction, guarded by g_clocksLock. The kernel reads the
+// last one.
+std::vector<CLOCK_ENTRY> g_clocks;
+// The time of the last entry of g_clocks, kept apart so that the kernel reads it without the lock.
 std::atomic<uint64_t> g_fakeNow{0};
+
+// The entry of `clock`, which is in g_clocks from its constructor to its destructor. The caller
+// holds g_clocksLock.
+std::vector<CLOCK_ENTRY>::iterator FindClock(const FAKE_CLOCK* clock) {
+    return std::find_if(g_clocks.begin(), g_clocks.end(),
+                        [clock](const CLOCK_ENTRY& entry) { return entry.clock == clock; });
+}
+
+// Gives the kernel the time of the newest clock; there must be one. The caller holds g_clocksLock.
+void PublishNewest() { g_fakeNow.store(g_clocks.back().now); }
 
 uint64_t FakeNow() {
     return g_fakeNow.load();
@@ -23,19 +45,40 @@
 }  // namespace
 
 FAKE_CLOCK::FAKE_CLOCK(uint64_t start) {
-    // Stored before the source is switched, so a thread reading through FakeNow does not see a
-    // value left by an earlier clock.
-    g_fakeNow.store(start);
+    std::lock_guard<std::mutex> guard(g_clocksLock);
+    g_clocks.push_back({this, start});
+    // Published before the source is switched, so a thread that begins to read through FakeNow
+    // does not see a value left by an earlier clock.
+    PublishNewest();
     SetKernelClockSource(&FakeNow);
 }
 
-FAKE_CLOCK::~FAKE_CLOCK() { SetKernelClockSource(nullptr); }
+FAKE_CLOCK::~FAKE_CLOCK() {
+    std::lock_guard<std::mutex> guard(g_clocksLock);
+    g_clocks.erase(FindClock(this));
+    if (g_clocks.empty()) {
+        SetKernelClockSource(nullptr);
+    } else {
+        PublishNewest();
+    }
+}
 
-void FAKE_CLOCK::Set(uint64_t now) { g_fakeNow.store(now); }
+void FAKE_CLOCK::Set(uint64_t now) {
+    std::lock_guard<std::mutex> guard(g_clocksLock);
+    FindClock(this)->now = now;
+    PublishNewest();
+}
 
-void FAKE_CLOCK::Advance(uint64_t ms) { g_fakeNow.fetch_add(ms); }
+void FAKE_CLOCK::Advance(uint64_t ms) {
+    std::lock_guard<std::mutex> guard(g_clocksLock);
+    FindClock(this)->now += ms;
+    PublishNewest();
+}
 
-uint64_t FAKE_CLOCK::Now() const { return g_fakeNow.load(); }
+uint64_t FAKE_CLOCK::Now() const {
+    std::lock_guard<std::mutex> guard(g_clocksLock);
+    return FindClock(this)->now;
+}
 
 bool WaitUntil(const std::function<bool()>& condition, uint32_t timeoutMs) {
     // Real time, so a FAKE_CLOCK that stands still cannot hang the wait.
